When the dobby head is switched off or plugged into another port, a weave from the command line opens the port and then just waits. The weaver gets no hint that the head has not answered. Please report on the normal output, once and naming the device, that a started head has sent nothing for ten seconds. The run should keep waiting, so that switching the head on late still works.

The loop calls port.read with a 100 ms timeout, passes bytes to head->onBytes when there are any, and calls head->tick once a second. An empty read is not an error: it leaves in empty, and the loop goes round again. A head that is switched off therefore looks exactly like a head whose weaver has not pressed the treadle yet. Nothing in the loop measures how long the head has been silent since head->start(), so the terminal probably stays blank until the weaver gives up and interrupts the run.

What I need is a deadline that is set after the start and cancelled by the first byte received. I put this into a small class, AnswerWatch, with one call for "something arrived" and one that returns true a single time when the wait has run out. I could wait for the HeadReady event instead, but then the notice would depend on each driver posting that event at the right moment, which I would have to check head by head. Received bytes are available in the loop for any head. The price is that line noise or bytes at a wrong speed also count as an answer, which I accept because the notice is about a line that is completely silent.

The notice must not end the run. Calling head->linkFailed would set the failed state and stop the loop, although the port itself is fine and the weaver may only have to switch the head on. So the text goes to out, the status stays as it is, and the loop continues. The wording starts with dobbytext::kNoResponse, which already exists for this situation, and adds o.device, because a wrong port is one of the likely causes. Only the first answer matters: once a byte has arrived, a long pause is normal, since the weaver sets the pace, and the watch must stay quiet.

Take o.device as /dev/ttyUSB0 with nothing answering. Under the present lines, in is empty on every pass, and ten seconds after the start the loop does nothing different from before. Under the new lines, the first pass that reaches the check at or after ten seconds prints "No response from dobby head on /dev/ttyUSB0, still waiting", normally within about 100 ms of the deadline because of the read timeout. Later passes print no second notice. If the head sends its first byte after two seconds, answered() clears m_watching, and the notice does not appear even if the weaver then rests for several minutes.

A test can use a pseudo-terminal whose other end stays silent, set interrupted after a little more than ten seconds, and expect the notice exactly once in out and a return value of 0. A second case should send one byte early and expect no notice after the same time. Both cases need real waiting, because the watch reads steady_clock directly. Runs in which the head answers within ten seconds get no additional text.

@@ -71,6 +71,29 @@
     bool m_reached = false;
 };
 
+// Notices a head that sends nothing after the start, such as one that is switched off or on
+// another port. Only the first answer matters: later pauses are the weaver's own.
+class AnswerWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Any byte from the head counts as an answer and ends the watch.
+    void answered() { m_watching = false; }
+    // True once, when the wait has run out without an answer.
+    bool expired()
+    {
+        if (!m_watching || Clock::now() < m_deadline) return false;
+        m_watching = false;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kWait{10};
+
+    Clock::time_point m_deadline = Clock::now() + kWait;
+    bool m_watching = true;
+};
+
 bool ContinuePressed(int fd)
 {
     if (fd < 0) return false;
@@ -149,13 +172,21 @@
     flush();
     handleEvents();
     auto nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    AnswerWatch watch;
     std::vector<std::uint8_t> in;
     // read's failure is reported through linkFailed, which sets hasFailed and ends the loop on the
     // next check.
     while (!head->hasFailed() && !host.reached() && !(o.interrupted && *o.interrupted)) {
         in.clear();
         if (!port.read(100, in)) head->linkFailed(port.error());
-        if (!in.empty()) head->onBytes(in);
+        if (!in.empty()) {
+            watch.answered();
+            head->onBytes(in);
+        }
+        // This is a notice, not an error: the head may still be switched on, so the run goes on.
+        if (watch.expired()) {
+            out << dobbytext::kNoResponse << " on " << o.device << ", still waiting" << std::endl;
+        }
         if (std::chrono::steady_clock::now() >= nextTick) {
             head->tick();
             nextTick += std::chrono::seconds(1);
